The INI registry test passes an access mask to OpenKey, but every row uses the same write mask, 0x20006. Nothing there shows what a read-only open does, and a row cannot expect a key that opens but refuses new values. Please cover read-only access, both where the key exists and where it or its file is missing, and check that the file is left alone. Also cover creating a key with KEY_SET_VALUE or KEY_CREATE_SUB_KEY alone, and reusing one DaxRegIni object across opens with different access. Legacy clients depend on these rules to protect their settings file.

DaxRegIni::OpenKey takes an access mask, and its header gives that mask a real meaning. With KEY_SET_VALUE or KEY_CREATE_SUB_KEY in the mask, a missing key is created. Without either bit, the call returns non-zero when the key does not exist. The rows of iniRegistry_data do carry an access column, but all three of them hold 0x20006, which contains both bits. The column therefore never varies, and the half of the contract about opening without write access goes untested.

Adding rows with another mask is not enough, because iniRegistry derives every expectation from one fact. It expects OpenKey and both SetSz calls to return 0 exactly when the content afterwards is non-null. That works as long as opening and writing succeed or fail together, as they do in the present rows. A read-only open breaks that link, since the key can open while a value must not be set.

Take a file that holds the section and the line Background=/old.png, opened with 0x20019. The file should be unchanged, so the expected content is non-null. The present checks would then demand that both SetSz calls return 0, which is the opposite of what I want to pin down. If the row gave a null content instead, the test would demand that OpenKey fails and that the file reads as empty. No row of the present shape can describe this case.

The same happens when the file exists but lacks the key. With 0x20019, OpenKey has to return non-zero, while the file keeps its other sections. The content afterwards is again non-null, so the present comparison would expect OpenKey to return 0 and would report a failure for correct behaviour. The expectation for opening, the expectation for setting and the expected content are three separate facts, and a row has to state each of them.

I therefore give the INI rows their own tuple, IniCase, with two booleans between the mask and the final content. One says whether the key opens, and the other says whether its values can be set. Case4 currently serves both the INI rows and the shell rows, as its comment explains. Widening Case4 would push two meaningless fields into every shell row, so I leave its type alone and cut its comment down to the shell meaning. The new tuple needs its own Q_DECLARE_METATYPE, like the others.

I considered deriving the expectations from the mask inside the test, for example by testing it against 0x6. That would copy the rule under test into the test itself, and it would still need to know whether the key exists. Explicit booleans keep each row readable, and they follow StoreCase, whose comment describes the same kind of pair for loading and saving.

The two common masks get names, iniWrite for 0x20006 and iniRead for 0x20019. The low byte of 0x20019 is 0x19, which has neither 0x2 nor 0x4 set, so by the header's rule it is not write access. It is the usual KEY_READ value, which makes it the realistic mask for a caller that only wants to look. A short comment beside the constants records the two bits, so that a reader need not split the hexadecimal numbers by hand.

For the table I add four read-only rows: an existing key, a file without the key, no file at all, and a file that holds only a subkey of the requested key. The subkey row matters because the header says that each key is a section named by its full path. A search that merely matched the beginning of the section name would wrongly find the parent. With the new rows, the first case expects an open that returns 0 and two refused SetSz calls, while the other three expect all the calls to fail.

A fifth new row uses 0x2 alone on a missing file and expects the same content as the full write mask gives. I do not add a matching table row for 0x4 alone, because the table also requires an expectation for SetSz. The header says that this bit creates a missing key, but it does not say plainly that the bit permits setting values. Key creation with 0x4 deserves coverage all the same, so it belongs in a test that makes no claim about SetSz.

That test is iniKeyCreation, with one row for each bit and one for both. A reader object first fails to open the key with iniRead, and the file must still equal its earlier content. A writer then opens the key with the mask from the row, and the reader must now succeed, before any value is set and before the writer closes. This pins the header's promise that every change is written at once. I only require that the earlier text is still contained in the file, because the exact layout around a newly created section is not something I want to fix there.

The second new test, iniReopen, uses one object throughout, because the class keeps its open and writable state in members. A failed read-only open must leave SetSz refusing and must create no file. A write open then sets Name to a, and the file must hold the section and that line before CloseKey. After CloseKey, SetSz must fail again. A final read-only open must succeed without inheriting write access from the earlier open.

The refusal of SetSz under read access is the one expectation that the header does not spell out. DaxRegIni has an m_writable member beside m_open, and the likely purpose of that member is exactly this refusal, so I expect the checks to hold as the program stands. It still has to be checked against the implementation. The refusal after CloseKey rests on firmer ground, since SetSz is described as setting a value of the open key.

I also sharpen the final check of iniRegistry. The missing folder row expects a null content afterwards, so an absent file and an empty one compare alike there. A read-only open that left an empty file behind would slip through in the same way. Comparing QFile::exists with whether the row names any content closes that hole, and it holds for the existing rows too: the first two end with a file, and the third ends without one.

The values of the three existing rows stay as strict as they are. Both write rows expect the open and the two SetSz calls to succeed with the same bytes afterwards, and the missing folder row expects all three calls to fail. The new tests use the Software\Other key and relative file names, so they probably fit the fixture's habit of running each test in a folder of its own.

@@ -26,6 +26,10 @@
 // row that runs no chpasswd reads back empty.
 const QString chpasswdLog = QStringLiteral("/var/lib/sim/chpasswd");
 const QString desktop = QStringLiteral("user/system/desktop");
+// Access masks for DaxRegIni::OpenKey: iniWrite holds both KEY_SET_VALUE (0x2) and
+// KEY_CREATE_SUB_KEY (0x4), iniRead holds neither.
+const int iniWrite = 0x20006;
+const int iniRead = 0x20019;
 // Every hand-made store starts with this, and storeFiles checks that each saved store starts with
 // it too.
 const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>";
@@ -48,8 +52,10 @@
 // Store path, its file beforehand (null: none), the WALLPAPER value then saved, whether it
 // loads and saves.
 using StoreCase = std::tuple<QString, QByteArray, QString, bool, bool>;
-// INI file, its content beforehand, access mask, content afterwards (null: the key cannot open);
-// shell line, what it left in "out", exit status, DISCLAIMER of the desktop store afterwards.
+// INI file, its content beforehand (null: none), access mask, whether the key opens, whether its
+// values can be set, content afterwards (null: no file).
+using IniCase = std::tuple<QString, QByteArray, int, bool, bool, QByteArray>;
+// Shell line, what it left in "out", exit status, DISCLAIMER of the desktop store afterwards.
 using Case4 = std::tuple<QString, QByteArray, int, QByteArray>;
 // Protected before, stored password, new one, hash file before (null: none, "/": a folder),
 // result, what chpasswd read, hash file afterwards (null: none).
@@ -75,6 +81,7 @@
 
 // Lets the QTest columns hold the tuple row types.
 Q_DECLARE_METATYPE(StoreCase)
+Q_DECLARE_METATYPE(IniCase)
 Q_DECLARE_METATYPE(Case4)
 Q_DECLARE_METATYPE(PasswordCase)
 
@@ -189,39 +196,97 @@
 
     void iniRegistry_data()
     {
-        QTest::addColumn<Case4>("c");
+        QTest::addColumn<IniCase>("c");
         const QByteArray key = "[HKEY_LOCAL_MACHINE\\Software\\Kelto\\Imprivata]\n";
         // A comment line, another key, blanks around "=", an empty line and a backslash in a
         // value, all of which must survive verbatim.
         const QByteArray other = "; sessions\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
                                  "Name = spaced value\n\n[Session]\nhost=a\\b\n";
-        QTest::newRow("new file") << Case4{
-            "s.conf", {}, 0x20006, key + "Background=/b c.png\nCoBranding=/l.png\n"};
+        const QByteArray written = key + "Background=/b c.png\nCoBranding=/l.png\n";
+        QTest::newRow("new file") << IniCase{"s.conf", {}, iniWrite, true, true, written};
+        // KEY_SET_VALUE without KEY_CREATE_SUB_KEY is write access too.
+        QTest::newRow("new file, KEY_SET_VALUE") << IniCase{"s.conf", {}, 0x2, true, true, written};
         // The existing Background value is replaced in place, X is kept, and the new CoBranding is
         // appended at the end of the section.
         QTest::newRow("others kept, values replaced")
-            << Case4{"s.conf", other + key + "Background=/old.png\nX=1\n", 0x20006,
-                     other + key + "Background=/b c.png\nX=1\nCoBranding=/l.png\n"};
+            << IniCase{"s.conf", other + key + "Background=/old.png\nX=1\n", iniWrite, true, true,
+                       other + key + "Background=/b c.png\nX=1\nCoBranding=/l.png\n"};
         // With no folder the key cannot open, both SetSz calls fail and no file appears.
-        QTest::newRow("missing folder") << Case4{"missing/s.conf", {}, 0x20006, {}};
+        QTest::newRow("missing folder")
+            << IniCase{"missing/s.conf", {}, iniWrite, false, false, {}};
+        // Read access opens an existing key but sets nothing, and it never creates a key or a file.
+        const QByteArray old = other + key + "Background=/old.png\n";
+        QTest::newRow("read only") << IniCase{"s.conf", old, iniRead, true, false, old};
+        QTest::newRow("read only, no key") << IniCase{"s.conf", other, iniRead, false, false, other};
+        QTest::newRow("read only, no file") << IniCase{"s.conf", {}, iniRead, false, false, {}};
+        // Keys are sections named by their full path, so a subkey does not stand for its parent.
+        const QByteArray subkey = QByteArray(key).replace("]", "\\Sub]") + "X=1\n";
+        QTest::newRow("read only, subkey alone")
+            << IniCase{"s.conf", subkey, iniRead, false, false, subkey};
     }
 
     void iniRegistry()
     {
-        QFETCH(Case4, c);
-        const auto &[iniFile, before, access, after] = c;
+        QFETCH(IniCase, c);
+        const auto &[iniFile, before, access, opens, sets, after] = c;
         if (!before.isNull())
             writeFile(iniFile, before);
         DaxRegIni ini;
         ini.SetIniPath(QFile::encodeName(iniFile).constData());
-        // OpenKey and SetSz return 0 on success; success is expected exactly when the row names
-        // content for afterwards.
+        // OpenKey and SetSz return 0 on success; a key can open and still refuse new values.
         QCOMPARE(ini.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Kelto\\Imprivata", access) == 0,
-                 !after.isNull());
-        QCOMPARE(ini.SetSz("Background", "/b c.png") == 0, !after.isNull());
-        QCOMPARE(ini.SetSz("CoBranding", "/l.png") == 0, !after.isNull());
+                 opens);
+        QCOMPARE(ini.SetSz("Background", "/b c.png") == 0, sets);
+        QCOMPARE(ini.SetSz("CoBranding", "/l.png") == 0, sets);
         ini.CloseKey();
         QCOMPARE(readFile(iniFile), after);
+        // An empty file would read like a missing one.
+        QCOMPARE(QFile::exists(iniFile), !after.isNull());
+    }
+
+    void iniKeyCreation_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("KEY_SET_VALUE") << 0x2;
+        QTest::newRow("KEY_CREATE_SUB_KEY") << 0x4;
+        QTest::newRow("both") << iniWrite;
+    }
+
+    // Either write bit creates a missing key, and another object finds it at once.
+    void iniKeyCreation()
+    {
+        QFETCH(int, mask);
+        const QByteArray before = "; sessions\n[Session]\nhost=a\\b\n";
+        writeFile("s.conf", before);
+        DaxRegIni reader, writer;
+        reader.SetIniPath("s.conf");
+        writer.SetIniPath("s.conf");
+        QVERIFY(reader.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Other", iniRead) != 0);
+        QCOMPARE(readFile("s.conf"), before);
+        QCOMPARE(writer.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Other", mask), 0);
+        // The writer has set no value and is still open.
+        QCOMPARE(reader.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Other", iniRead), 0);
+        QVERIFY(readFile("s.conf").contains(before));
+    }
+
+    // One object used several times: only the latest open decides what SetSz may do.
+    void iniReopen()
+    {
+        const QByteArray written = "[HKEY_LOCAL_MACHINE\\Software\\Other]\nName=a\n";
+        DaxRegIni ini;
+        ini.SetIniPath("s.conf");
+        QVERIFY(ini.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Other", iniRead) != 0);
+        QVERIFY(ini.SetSz("Name", "early") != 0 && !QFile::exists("s.conf"));
+        QCOMPARE(ini.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Other", iniWrite), 0);
+        QCOMPARE(ini.SetSz("Name", "a"), 0);
+        // The value is in the file before the key is closed.
+        QCOMPARE(readFile("s.conf"), written);
+        ini.CloseKey();
+        QVERIFY(ini.SetSz("Name", "closed") != 0);
+        QCOMPARE(ini.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Other", iniRead), 0);
+        QVERIFY(ini.SetSz("Name", "read only") != 0);
+        ini.CloseKey();
+        QCOMPARE(readFile("s.conf"), written);
     }
 
     void shellRunner_data()
